The refusal of text that does not convert to the field's type is written out twice, for a plain comparison and for a value inside an IN list, with the same message and code. Keep it in one place so the two cannot drift apart. Results, codes and message text must stay the same.

Parse ends by setting out.op and calling toValue on the unquoted text. If that fails, it builds the message "\"%1\" is no value of this field" and returns FIELD_INVALID. The loop in parseList does the same for each list value, with its own copy of the format string and the same return code. The list copy also calls unquote twice, once for the conversion and once for the message. Nothing ties the two copies together, so a change to the wording in one would leave the other behind, and users would read two texts for the same mistake.

I put the conversion and its refusal into one small helper, typedValue, beside parseList. It returns 0 or FIELD_INVALID, the same convention Parse and parseList already follow, so Parse can return its result directly and the loop can pass a non-zero result on. Sharing only the message text would be smaller, but both callers would still repeat the test and the return code. Having toValue fill in the message would mix wording into a function whose job is the conversion. The helper takes text that is already unquoted, because Parse has its value in that form at this point and the list loop can unquote in the call.

For an integer field, the cell "abc" gives FIELD_INVALID and the message "abc" is no value of this field, with abc in double quotes. The cell "IN (1, 'x')" gives the same code, and its message names x without the single quotes. Both results are identical under the new lines. The list still stops at the first value that does not convert, before the predicate receives its list, and a plain comparison still has out.op set before the conversion is tried.

Callers depend on the code and the message: the filter statement passes its own error text in as message and tests the returned code. A test should therefore pin down both for one bad plain value and one bad quoted list value on the same field, and check that the two messages differ only in the value they name.

@@ -147,6 +147,16 @@
     }
 }
 
+// Converts one value, its quotes already off, to the field's type. 0, or FIELD_INVALID with `message`
+// naming the value; `out` counts only after 0.
+int typedValue(const FieldDef& field, const QString& value, QVariant& out, CString& message)
+{
+    if (toValue(field, value, out))
+        return 0;
+    message = CString(QStringLiteral("\"%1\" is no value of this field").arg(value));
+    return FIELD_INVALID;
+}
+
 int parseList(const FieldDef& field, const QString& text, ViewPredicate& out, CString& message)
 {
     QStringList values;
@@ -157,10 +167,8 @@
     QVariantList bound;
     for (const QString& value : values) {
         QVariant typed;
-        if (!toValue(field, unquote(value), typed)) {
-            message = CString(QStringLiteral("\"%1\" is no value of this field").arg(unquote(value)));
-            return FIELD_INVALID;
-        }
+        if (const int rc = typedValue(field, unquote(value), typed, message))
+            return rc;
         bound << typed;
     }
     // Set only after every value has converted. The list is bound value by value when the query is
@@ -224,11 +232,7 @@
         return 0;
     }
     out.op = op.isEmpty() ? CString("=") : CString(op);
-    if (!toValue(field, value, out.value)) {
-        message = CString(QStringLiteral("\"%1\" is no value of this field").arg(value));
-        return FIELD_INVALID;
-    }
-    return 0;
+    return typedValue(field, value, out.value, message);
 }
 
 } // namespace ViewCondition
